When the transverse section does not follow a move along the arch, the run gives no clue why. The section may stay because the move was too small, change key without loading its records, or never move because the target has no implant. The implant that becomes current, and where its jaw comes from, is equally silent. Make these outcomes traceable with the values behind them. The trace should be off by default, since a drag passes here constantly. A requested position outside 0 to 1 should be reported by default. Planning behaviour must stay as it is.

The code that follows the section position takes several decisions, and most of them end in a bare return. From outside, a section that stays put because of the tolerance looks exactly like one whose key did not change, or one whose records were deliberately not loaded. Anyone investigating "the section did not follow" has to attach a debugger during a drag, which is awkward because the decision depends on the values of that moment.

The first silent decision is the tolerance test, `half > distance`. It depends on `size`, which is the implant width times 10 or 2.0 without an implant, on the panoramic `width`, and on the distance between the record's own position and the new one. When the test holds, the function returns and none of these values survives. When it fails, the function goes on, and again nothing says how close the decision was.

Take a record at 0.50 with an `implantWidth` of 0.4 and a panoramic width of 100 mm. Then `size` is 4 and `half` is 0.02. A move to 0.51 gives a distance of about 0.01, so the present lines return silently. With the new lines the function returns in the same case, but with the trace on it first reports the current key, the position 0.51, the distance, the tolerance 0.02, the size 4 mm and the width 100 mm.

A move to 0.53 in the same setting gives a distance of about 0.03, so the test fails and the function continues, today and afterwards. The trace then says that the position is outside the tolerance, with the same values. I keep the comparison strict and in its present form. A distance equal to `half` therefore still goes on, and so does a distance that is not a number. I word the second message as "outside tolerance" and print both values, so the reader can see such a case directly.

There is a third outcome at this place: no usable panoramic width, in which case no tolerance is computed at all. That is worth its own message, because the section then changes more eagerly than the user expects. An `else` branch can name the cause, since `panoramic` and `image` are both still in scope: no panoramic view, a view without an image, or an image without a usable width. It only reports, and control falls through as before.

After `sections.ftsp()` there are two more silent returns. The first is harmless: the key equals `previousKey`. The second matters more for diagnosis. When `curvedPathIsMovingOnZAxis` answers true, `ftspKey` already names the new section while `loadCurrentSection` is not called, so the key and the loaded records can disagree for a while. A trace that shows the old key, the new key and the fact that no records were loaded makes that state recognisable. On the normal path I also report the key change, just before the load, so the order of messages matches the order of work.

In `loadCurrentImplant` the jaw is the interesting part. `isMaxillary` is only set when the record has an axis with at least two points. Otherwise the previous value stays, which the existing comment explains for a restored record. If a later calculation seems to use the wrong jaw, the question is whether the value came from this axis or from the implant before. I name the condition `hasAxis`, use it for the assignment and reuse it in the message, so that the two cannot drift apart.

The same message carries the section key, the implant's name, id, number, width and length, and whether an archive was asked for. The run itself calls this function with `archive` false, so that flag helps to tell a restore from an ordinary section change. I place the message after the selection and the jaw assignment and before the archive request. It only reads the record and the current implant.

The default implant branch needs its own message, because a section without an implant and a missing record both end there. The new line says which of the two it was and gives the default name, id and width. For a default width of 0 it marks the width as automatic, so a 0 in the trace is not mistaken for a lost value. It comes after the last assignment, when the current implant is complete.

In the other direction, `moveTransverseSection` returns silently when the controller or the panoramic view is missing, and `moveTspToImplantAtTspKey` returns silently when the key has no record or the record holds no implant. The implant list window calls the latter with its selected key, so a click there can do nothing at all without an explanation. For a key without a record, the present lines simply return; the new ones still return, but the trace names the key and says that there is no section record. A record without an implant gets a different text.

A position outside 0 to 1 is a different matter. The comment says the value is not clamped here, and it is written to the curve as given. Such a request points to a faulty caller or a bad record, not to an ordinary decision, so I report it as a warning that appears by default. The test is written as the negation of `position >= 0.0f && position <= 1.0f`, so a value that is not a number is caught as well, while exactly 0 and exactly 1 pass. I do not clamp or refuse the value, because that would change what the curve receives.

For the mechanism I use a Qt logging category, since the code already works with Qt types and the category lives in the core module. Plain `qDebug` would write on every step of a drag, and a flag of our own would need a setting and a place to keep it. With `QtInfoMsg` as the category's default level, debug messages are off and warnings are on, and the usual Qt logging rules switch the trace on without a rebuild. The `qCDebug` macro also skips its stream arguments while the level is disabled, so a drag pays only for a check of the category. The category sits in an unnamed namespace, so no other translation unit sees it.

I considered returning a reason from these functions instead, so that callers could report it. That would change declarations other files rely on, and the host hooks that call in have no use for the answer. Logging at the point of decision keeps the signatures alone and has the local values at hand.

A test should pin down that the trace does not affect results: with debug messages enabled and disabled, the moves to 0.51 and 0.53 must leave the same key and the same current record. It can also install a message handler and check that a move to 1.2 produces a warning while moves to 0 and 1 produce none, given a controller and a panoramic view. I would not assert the full debug texts, because their wording should stay free to improve.

@@ -8,6 +8,9 @@
  */
 #include "plugin/implant/ImplantRunEditor.h"
 #include "plugin/implant/MXImplantFollowing.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -27,6 +30,15 @@
 #include "plugin/implant/ImplantEntries.h"
 
 namespace mx {
+
+namespace {
+
+// Why the section stayed, changed or was not moved, and which implant became current. The debug
+// messages are off until a logging rule turns them on ("mx.implant.following.debug=true"), because
+// a drag along the curve passes here at every step; warnings are always on.
+Q_LOGGING_CATEGORY(implantFollowingLog, "mx.implant.following", QtInfoMsg)
+
+}  // namespace
 
 void MXImplantFollowing::transverseSectionPositionDidChange() {
     CPRController* controller = hub_.cprController();
@@ -57,7 +69,20 @@
             const float size = record->containsImplant() ? record->implantWidth() * 10.0f : 2.0f;
             const float half = float(double(size / 2.0f) / width);
             const float distance = std::fabs(record->transverseSectionPosition() - position);
-            if (half > distance) return;
+            if (half > distance) {
+                qCDebug(implantFollowingLog) << "staying on section" << runRecords().ftspKey << "at position" << position
+                                             << "with distance" << distance << "below tolerance" << half << "from size"
+                                             << size << "mm and panoramic width" << width << "mm";
+                return;
+            }
+            qCDebug(implantFollowingLog) << "position" << position << "is outside tolerance" << half << "of section"
+                                         << runRecords().ftspKey << "with distance" << distance << "from size" << size
+                                         << "mm and panoramic width" << width << "mm";
+        } else {
+            qCDebug(implantFollowingLog) << "no tolerance for position" << position << "because"
+                                         << (image       ? "the panoramic image has no usable width"
+                                             : panoramic ? "the panoramic view has no image"
+                                                         : "there is no panoramic view");
         }
     }
 
@@ -66,8 +91,18 @@
     runRecords().previousParentROI.reset();
     const QString previousKey = runRecords().ftspKey;
     sections.ftsp();
-    if (runRecords().ftspKey == previousKey) return;
-    if (MXCprServices* cpr = MXCprServices::shared(); cpr && cpr->curvedPathIsMovingOnZAxis(hub_)) return;
+    if (runRecords().ftspKey == previousKey) {
+        qCDebug(implantFollowingLog) << "position" << position << "keeps section key" << previousKey;
+        return;
+    }
+    if (MXCprServices* cpr = MXCprServices::shared(); cpr && cpr->curvedPathIsMovingOnZAxis(hub_)) {
+        // The key is the new section's from here on, the records are still the ones loaded before.
+        qCDebug(implantFollowingLog) << "section key" << previousKey << "became" << runRecords().ftspKey
+                                     << "while the curve moves on the z axis, records not loaded";
+        return;
+    }
+    qCDebug(implantFollowingLog) << "section key" << previousKey << "became" << runRecords().ftspKey << "at position"
+                                 << position;
     loadCurrentSection();
 }
 
@@ -101,8 +136,15 @@
         // record of the current section.
         implant::runEditor(&hub_).select(runRecords().ftspKey);
         // The jaw comes from the axis once it is built (a restored record has none until it is drawn).
-        if (record->parentROI() && record->parentROI()->points().size() >= 2)
-            current.isMaxillary = MXImplant::isParentROIMaxillary(*record->parentROI());
+        const bool hasAxis = record->parentROI() && record->parentROI()->points().size() >= 2;
+        if (hasAxis) current.isMaxillary = MXImplant::isParentROIMaxillary(*record->parentROI());
+        qCDebug(implantFollowingLog) << "current implant of section" << runRecords().ftspKey << "is"
+                                     << record->implantName() << "id" << record->implantId() << "number"
+                                     << record->implantNumber() << "width" << record->implantWidth() << "cm length"
+                                     << record->implantLength() << "cm, jaw"
+                                     << (current.isMaxillary ? "maxillary" : "mandibular")
+                                     << (hasAxis ? "from its axis," : "kept from before (no axis yet),")
+                                     << (archive ? "archive requested" : "no archive requested");
         if (archive) MXRunServices::of(hub_).archivePluginObjectsAfterDelay();
         return;
     }
@@ -120,12 +162,25 @@
     current.number = QString::fromLatin1(MXImplantNumberNull);
     current.ROIVolume = nullptr;
     current.autoWidth = automatic;
+    qCDebug(implantFollowingLog) << "current implant of section" << runRecords().ftspKey << "is the default"
+                                 << current.implant << "id" << current.implantId << "width" << width
+                                 << (automatic ? "cm (automatic)" : "cm") << "because"
+                                 << (record ? "the section record has no implant" : "there is no section record");
 }
 
 void MXImplantFollowing::moveTransverseSection(float position) {
     CPRController* controller = hub_.cprController();
     CPRStraightenedView* panoramic = MXCprServices::shared()->panoramicView(hub_);
-    if (!controller || !panoramic) return;
+    if (!controller || !panoramic) {
+        qCDebug(implantFollowingLog) << "move to position" << position << "dropped because there is no"
+                                     << (controller ? "panoramic view" : "CPR controller");
+        return;
+    }
+    // Negated so that a position that is not a number is reported too.
+    if (!(position >= 0.0f && position <= 1.0f))
+        qCWarning(implantFollowingLog) << "section moved to position" << position << "outside 0..1";
+    else
+        qCDebug(implantFollowingLog) << "moving the section to position" << position;
     // The position is written before the two edit calls, so the controller finds the new value on
     // the curve when it is told. It is not clamped here.
     panoramic->curvedPath()->setTransverseSectionPosition(position);
@@ -136,7 +191,11 @@
 
 void MXImplantFollowing::moveTspToImplantAtTspKey(const QString& key) {
     const TransverseViewDataPtr record = runRecords().transverseViewDataDic.value(key);
-    if (!record || !record->containsImplant()) return;
+    if (!record || !record->containsImplant()) {
+        qCDebug(implantFollowingLog) << "no move to the implant of section" << key << "because"
+                                     << (record ? "its record has no implant" : "there is no section record");
+        return;
+    }
     moveTransverseSection(record->transverseSectionPosition());
 }
 
